When a port the app needs is already taken, starting the app under test fails with an error that only guesses at the cause ("a Daverost running?"). The error should also give the name and process id of whatever holds the port, where the system reveals it, so a developer knows what to stop.

Before it launches the executable, startAppAt tries each entry of appPorts with canTake and throws a std::runtime_error for the first one that cannot be bound. The message gives the protocol, the port number and the role of the port, but for the culprit it offers only "(a Daverost running?)". canTake cannot say more, because a failed bind reports that the address is in use and not by whom. A developer then has to look up the socket by hand.

The session already drives command-line tools through run and picks their output apart with std::regex, so I ask ss for the sockets on that local port and read the process entries from its output. Walking /proc to match socket inodes would avoid the tool, but it takes much more code for the same answer. I list sockets in any state instead of just listening ones, because an outgoing connection that happens to use the port locally can also make the bind fail. The lookup happens after canTake has returned false, so a start with free ports costs nothing extra.

The holder cannot always be found: ss may be missing, or the socket may belong to another user, in which case ss leaves out the process. The lookup then yields an empty string and the message stays exactly as it is today. One process can appear several times, for a listener and its accepted connections, so repeated entries are dropped; different processes are joined with commas. The existing wording stays in front and the holder goes at the end, so anything that matches the current text still matches.

Take UDP port 42424 held by a process daverost with id 4321. The present message ends with "the whole-app tests need it free for the phones' beacons". With the change, when ss prints users:(("daverost",pid=4321,fd=9)), the message continues with "; held by daverost (process 4321)". A test could bind 42424 itself, call startApp, and check that the exception still names the UDP port; it should expect its own process id only where ss is installed.

@@ -245,18 +245,36 @@
     return port.type != SOCK_STREAM || ::listen(socket.get(), 1) == 0;
 }
 
+// The processes named in a listing of `ss -p`, each once; empty when it names none (no ss, or
+// another user's process).
+std::string portHolders(const std::string& listing) {
+    // users:(("daverost",pid=4321,fd=9))
+    static const std::regex entry(R"re("([^"]+)",pid=(\d+))re");
+    std::string holders;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it) {
+        const std::string holder = (*it)[1].str() + " (process " + (*it)[2].str() + ")";
+        if (holders.find(holder) == std::string::npos) holders += (holders.empty() ? "" : ", ") + holder;
+    }
+    return holders;
+}
+
 }  // namespace
 
 void DesktopSession::startAppAt(const fs::path& executable, const std::vector<std::string>& arguments) {
     // Another program on a port the app listens on (a developer's own Daverost, running) would
     // get what the test sends the app: said here, not found later as a phone that never registered.
     for (const auto& port : appPorts) {
-        if (!canTake(port))
+        if (!canTake(port)) {
+            // Sockets in any state: an outgoing connection can have the port too.
+            const std::string holders =
+                portHolders(run(std::string(port.type == SOCK_DGRAM ? "ss -u" : "ss -t") +
+                                " -a -n -p -H 'sport = :" + std::to_string(port.port) + "'"));
             throw std::runtime_error(std::string(port.type == SOCK_DGRAM ? "UDP" : "TCP") + " port " +
                                      std::to_string(port.port) +
                                      " is taken by another program (a Daverost running?); the whole-app "
                                      "tests need it free for " +
-                                     port.role);
+                                     port.role + (holders.empty() ? "" : "; held by " + holders));
+        }
     }
     std::vector<std::string> command{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", executable.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
